The tests for the main window's option state say nothing about Best Match First and Update Prices Daily, the two options that the main window keeps in the settings. A wrong initial value, a setter that writes to the wrong option, or a Best Match First toggle that reports the wrong state would go unnoticed. Please cover both options: they start off, they accept a saved value of on or off, and setting them leaves the other options and those options' check marks alone. The Best Match First toggle should also be checked from a saved value. Existing checks must remain.

The test of the starting state builds a default `OptionFlags` and checks four values: topmost off, clipboard monitor on, user filter on and match level 1. The class holds two more options, `BestMatch()` and `UpdateDaily()`, and the header documents both as off until chosen. If someone changed either initial value to true, this test would still pass, because it never reads them.

These two options deserve the attention because they differ from the rest. The header says that the main window keeps them in the settings, whereas the other options return to their initial values in every run. So they have a second way in, the setters `SetBestMatch` and `SetUpdateDaily`. A fault there would probably show as a saved choice that is lost at the next start, or as one option that changes when the other is restored. Both are awkward to trace from the user interface and cheap to pin down here.

I start with the initial values. The starting-state test gains two expectations, that `BestMatch()` and `UpdateDaily()` are false. The comment above it describes the state a run starts in, and that is no longer precise enough once saved options are included. A default-constructed object is the state before any saved value is applied, so the comment has to say so.

The setter tests also need to show that the four unsaved options keep their values. I could copy the four expectations into each test, but then a deliberate change of an initial value would have to be made in several places. Instead I move them into a small function in the anonymous namespace, `ExpectInitialUnsavedOptions`, and call it from the starting-state test and from the new ones. The four checks themselves stay exactly as they are. The price is that a failure is reported at a line inside the function, but Google Test also prints the name of the running test, so it remains easy to place.

For the toggle, the existing test flips topmost and the clipboard monitor and compares both the returned value and the getter. `ToggleBestMatch` has the same contract, since the header says it returns the new state, so it belongs in the same test. From the initial value false, the first call must return true and the getter must agree, and the second call must return false and the getter must agree again. An implementation that returned the state before the flip would give false on the first call and fail at once. One that always returned true would fail on the second call.

The setters need a test of their own, and the order of the calls matters. I set Best Match First to true and check that Update Prices Daily is still false, then set the latter to true and check that both are on. With both on, the four unsaved options must still have their initial values. Then I set Best Match First to false while the other stays on, and finally switch the other off too. Suppose `SetUpdateDaily` wrote to `m_bestMatch` by mistake. After the two calls with true, `BestMatch()` would be true and `UpdateDaily()` would be false, so the expectation that both are on would fail. Today the same mistake passes, because nothing in the starting-state or toggle checks calls that setter.

Setting false after true is needed as well. A setter that could only switch an option on would satisfy a test that passes nothing but true, and a user who had turned the option off would then have a saved value that is not honoured.

A separate test starts the toggle from a saved value. It calls `SetBestMatch(true)` twice and expects the flag to be on, which rules out a setter that flips instead of assigning: from false, two flips would end at false. The next `ToggleBestMatch()` must then return false, and the one after it true. This is the reverse of the sequence from the initial state, and it shows that the toggle works from the stored value and not from an assumed starting point. `UpdateDaily()` and the unsaved options must be untouched at the end.

Best Match First and Match Level Low have similar names but mean different things: one is the order of what a lookup finds, the other is a level of 1 or 2. In the match level test I therefore add one expectation right after the level reaches 2, that `BestMatch()` is still false. It needs no extra set-up and guards against the two being confused.

The check marks need a similar guard. In the test that follows options and windows, Topmost is unchecked and User Filter is checked at the beginning. After both saved options are switched on, Topmost must still be unchecked in the tray menu, Match Level Low unchecked in the menu bar, and User Filter checked there. I leave both options on for the remainder of that test, so the later expectations about toggling topmost run with them on too. I do not state an expectation about the marks of the two saved commands themselves, because the header does not spell that rule out and it still has to be checked against the implementation of `IsChecked`.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the two saved options. Production code does not change. The getters and setters involved are simple inline reads and assignments in the header, and the toggle expectations follow its documented return value, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's option state. A new OptionFlags starts with the same values each time,
  * and each toggle flips its flag and returns the new value. MatchLevelLow moves the match level
- * between 1 and 2. The tests also check which commands show a check mark in each kind of menu,
+ * between 1 and 2. Best Match First and Update Prices Daily, the two options that the main window
+ * keeps in the settings, start off, take a saved value through their setters and leave the other
+ * options alone. The tests also check which commands show a check mark in each kind of menu,
  * given which secondary windows are open. The static ToggleWindow is tested on its own: it maps a
  * window command and that window's visibility to show, show and refresh, or hide.
  */
@@ -11,15 +13,24 @@
 
 namespace {
 
-// A default-constructed object is the state a run starts in: topmost off, clipboard monitor and
-// user filter on, match level 1.
-TEST(OptionFlags, EveryRunStartsWithTheSameValues)
+// Checks that the options that are not saved have their initial values: topmost off, clipboard
+// monitor and user filter on, match level 1.
+void ExpectInitialUnsavedOptions(const OptionFlags& flags)
 {
-    const OptionFlags flags;
     EXPECT_FALSE(flags.Topmost());
     EXPECT_TRUE(flags.ClipboardMonitor());
     EXPECT_TRUE(flags.UserFilter());
     EXPECT_EQ(flags.MatchLevel(), 1);
+}
+
+// A default-constructed object is the state a run starts in before any saved value is applied:
+// the unsaved options have their initial values, and both saved options are off.
+TEST(OptionFlags, EveryRunStartsWithTheSameValues)
+{
+    const OptionFlags flags;
+    ExpectInitialUnsavedOptions(flags);
+    EXPECT_FALSE(flags.BestMatch());
+    EXPECT_FALSE(flags.UpdateDaily());
 }
 
 TEST(OptionFlags, TogglesInvertAndReportTheNewState)
@@ -33,10 +44,49 @@
     EXPECT_FALSE(flags.ToggleClipboardMonitor());
     EXPECT_FALSE(flags.ClipboardMonitor());
     EXPECT_TRUE(flags.ToggleClipboardMonitor());
+    // Best Match First starts off like topmost, so its first toggle gives true as well.
+    EXPECT_TRUE(flags.ToggleBestMatch());
+    EXPECT_TRUE(flags.BestMatch());
+    EXPECT_FALSE(flags.ToggleBestMatch());
+    EXPECT_FALSE(flags.BestMatch());
     flags.ToggleUserFilter();
     EXPECT_FALSE(flags.UserFilter());
     flags.ToggleUserFilter();
     EXPECT_TRUE(flags.UserFilter());
+}
+
+// The main window keeps these two options in the settings, so each setter must take either value
+// and must change its own option only.
+TEST(OptionFlags, SavedOptionsAreSetIndependently)
+{
+    OptionFlags flags;
+    flags.SetBestMatch(true);
+    EXPECT_TRUE(flags.BestMatch());
+    EXPECT_FALSE(flags.UpdateDaily());
+    flags.SetUpdateDaily(true);
+    EXPECT_TRUE(flags.BestMatch());
+    EXPECT_TRUE(flags.UpdateDaily());
+    ExpectInitialUnsavedOptions(flags);
+
+    flags.SetBestMatch(false);
+    EXPECT_FALSE(flags.BestMatch());
+    EXPECT_TRUE(flags.UpdateDaily());
+    flags.SetUpdateDaily(false);
+    EXPECT_FALSE(flags.UpdateDaily());
+}
+
+TEST(OptionFlags, BestMatchToggleStartsFromTheSavedValue)
+{
+    OptionFlags flags;
+    // Setting the same value twice keeps it: the setter assigns and does not flip.
+    flags.SetBestMatch(true);
+    flags.SetBestMatch(true);
+    EXPECT_TRUE(flags.BestMatch());
+    // The saved value is on, so the first toggle turns the option off.
+    EXPECT_FALSE(flags.ToggleBestMatch());
+    EXPECT_TRUE(flags.ToggleBestMatch());
+    EXPECT_FALSE(flags.UpdateDaily());
+    ExpectInitialUnsavedOptions(flags);
 }
 
 TEST(OptionFlags, MatchLevelLowTwiceReturnsToLevelOneAndUnchecked)
@@ -47,6 +97,8 @@
     // level 2, unchecked at level 1.
     flags.ToggleMatchLevelLow();
     EXPECT_EQ(flags.MatchLevel(), 2);
+    // The level is separate from the order of the matches: Best Match First stays off.
+    EXPECT_FALSE(flags.BestMatch());
     EXPECT_TRUE(flags.IsChecked(MainCommand::MatchLevelLow, MenuKind::MenuBar, none));
     flags.ToggleMatchLevelLow();
     EXPECT_EQ(flags.MatchLevel(), 1);
@@ -71,6 +123,12 @@
     // An empty SecondaryWindows means no window is open, so only option commands can be checked
     // here.
     EXPECT_FALSE(flags.IsChecked(MainCommand::Topmost, MenuKind::Tray, windows));
+    EXPECT_TRUE(flags.IsChecked(MainCommand::UserFilter, MenuKind::MenuBar, windows));
+    // Switching the saved options on changes no check mark of the other options.
+    flags.SetBestMatch(true);
+    flags.SetUpdateDaily(true);
+    EXPECT_FALSE(flags.IsChecked(MainCommand::Topmost, MenuKind::Tray, windows));
+    EXPECT_FALSE(flags.IsChecked(MainCommand::MatchLevelLow, MenuKind::MenuBar, windows));
     EXPECT_TRUE(flags.IsChecked(MainCommand::UserFilter, MenuKind::MenuBar, windows));
     flags.ToggleTopmost();
     EXPECT_TRUE(flags.IsChecked(MainCommand::Topmost, MenuKind::Tray, windows));
